CalculerGraduations can loop forever when the two bounds are nearly equal for their size. A fractional series with bounds 0.3 and 0.30000000000000004 and a minimum of 4 freezes the chart, and so do bounds of 1e16 and 1e16 + 2. CalculerGraduationsDates returns for bounds as large as 1e16, but lists the same tick several times.

Both functions should always finish on such bounds and give ticks that strictly ascend. Fewer intervals than requested are acceptable where the bounds' precision allows no more. Ordinary ranges must keep their present ticks, bounds and return values.

The freeze comes from the loop that fills the list in CalculerGraduations. It runs a double `j` from `f` to `f + n - 1` by adding 1, and it stops early only when the list reaches `TicksMax`. A tick already present is skipped through `contains`. If `j` is so large that `j + 1` rounds back to `j`, then `j` never advances, the same `t` is found in the list each time, and the size stays at 1. Neither exit condition can then be met.

`j` gets that large because the step search has no lower limit tied to the bounds. It divides the step until there are enough ticks, and it counts them only from the range `r`. The tick number is about `AMin / s`, and a double holds consecutive whole numbers only up to 2^53, roughly 9.007e15. A narrow range far from zero therefore leads to a step whose tick numbers can no longer be counted.

Bounds of 0.3 and 0.30000000000000004 with a minimum of 4, fractional values and adjusted bounds show it. The range is about 5.55e-17, so `D` starts at 1e-16 and `n` is 1. The steps 5e-17, 2.5e-17 and 2e-17 give 2, 3 and 3 ticks, which are all refused. The step 1e-17 gives 6 and is accepted. `f` is then about 3e16, where neighbouring doubles are 4 apart, so adding 1 changes nothing and the loop never ends.

Whole values fail in the same way. From 1e16 to 1e16 + 2 without any series, the search ends on a step of 1 with `n` at 3. `f` is 1e16, and 1e16 + 1 rounds back to 1e16. These bounds are unusual, but two computed values that differ only by rounding are enough to produce the first case, and a chart should not hang on them.

The obvious small repair is to count with a separate index and leave the search alone. That would end the loop, but the search would still settle on a step that the doubles cannot express. With 0.3, all six tick numbers would round to the same few values, and the list could lack a tick at the upper bound. I want the step itself to be meaningful, so the search needs a floor, and the filling loop needs an index that always advances as well.

For the floor I take the larger magnitude of the two bounds divided by 2^53. Below that step, the tick number of the larger bound passes 2^53, which is where counting by 1 breaks down. A stricter floor of several units in the last place would give more comfortable spacing, but it would also change axes that work today. This floor only affects searches that currently reach tick numbers that cannot be counted.

The starting power of ten may already be under the floor. From 1e16 to 1e16 + 2, the floor is about 1.11 and the starting step is 1. Two different doubles are never closer than the floor, and the starting power is at least the range divided by the square root of ten. Going up one decade is therefore always enough. For bounds so small that the division underflows, the floor becomes the smallest positive double, so the step can never become 0.

With the floor in place, the 0.3 case stops at 5e-17, because the next step of 2.5e-17 is below the floor of about 3.3e-17. There are two ticks, `f` is 6e15, and the ticks fall on 0.3 and 0.30000000000000004. From 1e16 to 1e16 + 2, the search starts at 10 and goes down to 2. It refuses to go to 1, and the ticks are 1e16 and 1e16 + 2. Both results have fewer intervals than requested, which is the best the bounds allow.

Adding this to the existing lambda would make an awkward piece of code worse. `acceptable` is written as a test, yet it also replaces `s` and `n`. `k` points one divisor ahead of the current step, and the rule for the following step is written once in the test and again in the loop. The floor has to look at the following step before taking it, so I would need that rule a third time. I prefer to move the search into a small class, `TRecherchePas`, where `PasSuivant` is the single definition of that step and the test changes nothing.

That also simplifies whole steps. Today a fractional step below 1 becomes 1 inside `acceptable`, and a second copy of the same replacement covers the case where the passes run out. In the class, the test accepts a step below 1, and `Chercher` replaces it with 1 once at the end. A fractional step above 1 is still refused. The tick count is recomputed as `floor(r) + 1` as before, because dividing by 1 changes nothing.

I have to keep one peculiarity of the order. Before any refinement `k` is 0, so the step compared with the bounds is the starting step itself, and the first pass takes that same step again. From 5 to 30 without adjustment, this means 10 is tested twice and then 5 is taken. Keeping the same index and the same limit of sixty passes preserves every ordinary result. For example, 0 to 20 with fractional values and a minimum of 4 still goes from 10 to 5 and gives 0, 5, 10, 15 and 20.

The filling loop now counts `i` from 0 and computes `(f + i) * s`. For ordinary axes `f + i` is exact, so these are the same products as today. Near the floor, two products can still round to the same double, so a tick is kept only if it is above the last one. Ticks are produced in ascending order, so comparing with the last one is sufficient, and the `contains` scan over the whole list is no longer needed.

The date function does not hang, since its `k * pas` keeps growing, but it appends whatever it computes. From 1e16 to 1e16 + 2 with a minimum of 4, the step is half a day, and the first three ticks all round to 1e16. The list ends with six entries holding two values. Using the same append rule leaves 1e16 and 1e16 + 2. Ordinary date ticks are at least a minute apart and rounded to the second, so none of them is lost. Because skipped ticks no longer increase the size, the limit of 10000 in that loop has to apply to `k`. The loop over months only needs the shared limit, as its dates always advance.

A test should pin down both narrow examples with their exact two ticks, with and without adjusted bounds for the 0.3 case, and check that each list strictly ascends. The negative counterparts are worth including because the floor uses absolute values. A date axis at 1e16 should give two distinct ticks. Next to these, 0 to 20, 5 to 30 without adjustment, and 0 to 10 with whole values, where 2.5 is passed over for 2, would confirm that the usual axes are unchanged. The chart code passes its minimum number of lines straight to these two functions for the ordinate axis, and it needs no change because signatures and return values stay the same.

@@ -3,7 +3,8 @@
  * ticks, gradients, bars and a point-in-polygon test. A value enters a series through TSerie::Add,
  * which may number it and then calls Notifier; that drops the sorted flag, so the next Trier sorts
  * again. Copying a set of series rebuilds each one through the same path. Both scale functions
- * empty the tick list first, choose a step, fill the list and may widen the caller's bounds.
+ * empty the tick list first, choose a step, fill the list and may widen the caller's bounds. The
+ * step of a value axis is never finer than the precision of its bounds, and no tick is repeated.
  * DessinerBarreValeur hands a value's rectangle and colour to DessinerBarre, which fills it or
  * passes it to DessinerDegrade.
  */
@@ -18,10 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ORQ_TEXTE(QzGraphObjects_RS_IndexHorsBornes_DD, "L'indice %d est hors des bornes de la liste (%d éléments).")
 
 namespace {
+
+// The most ticks an axis gets, whatever its range and step.
+constexpr int32_t GraduationsMax = 10000;
+
+// Ticks are computed in ascending order: one that is not above the last was rounded onto it, and is
+// left out.
+void AjouterGraduation(QList<double>& AGraduations, double AValeur) {
+  if (AGraduations.isEmpty() || AValeur > AGraduations.last()) AGraduations.append(AValeur);
+}
 
 [[noreturn]] void IndexHorsBornes(int32_t AIndex, int32_t ACount) {
   throw EArgumentOutOfRangeException(Format(QzGraphObjects_RS_IndexHorsBornes_DD, {AIndex, ACount}));
@@ -38,6 +49,95 @@
   }
   return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
 }
+
+// Stays true without series or values, which then gives whole steps; NaN values are ignored.
+bool ValeursEntieres(const TSeries* ASeries) {
+  if (ASeries == nullptr) return true;
+  for (int32_t i = 0; i < ASeries->Count(); ++i) {
+    const TSerie* serie = ASeries->Items(i);
+    for (int32_t j = 0; j < serie->Count(); ++j) {
+      const double v = serie->Items(j)->ValDouble;
+      if (!std::isnan(v) && v != std::trunc(v)) return false;
+    }
+  }
+  return true;
+}
+
+// Searches the step of a value axis, from a power of ten down through its divisors, decade after
+// decade. AMax must be above AMin and their difference finite.
+class TRecherchePas {
+ public:
+  TRecherchePas(double AMin, double AMax, bool AEntiers)
+      : FMin(AMin), FMax(AMax), FEtendue(AMax - AMin), FEntiers(AEntiers) {
+    // A tick is a whole number times the step, and above 2^53 a double cannot tell a whole number
+    // from the next. The step therefore stays at or above the larger bound divided by 2^53.
+    const double borne = std::max(std::fabs(AMin), std::fabs(AMax));
+    FPasMin = std::max(std::ldexp(borne, -53), std::numeric_limits<double>::denorm_min());
+    // Starts from the power of ten nearest on a logarithmic scale: 10 for a range of 20, 100 for a
+    // range of 50.
+    FDecade = std::pow(10.0, std::nearbyint(std::log10(FEtendue)));
+    // Two distinct bounds are at least FPasMin apart, so one decade up is always enough.
+    if (FDecade < FPasMin) FDecade *= 10;
+    FixerPas(FDecade);
+  }
+
+  void Chercher(int32_t ANbMin, bool AAjusterBornes) {
+    // Sixty passes go down fifteen decades, beyond any axis worth drawing.
+    for (int passe = 0; passe < 60 && !Acceptable(ANbMin, AAjusterBornes); ++passe)
+      if (!Affiner()) break;
+    // Asked for more integer intervals than the range holds: fewer are taken.
+    if (FEntiers && FPas < 1) FixerPas(1);
+  }
+
+  double Pas() const { return FPas; }
+  // Counts ticks, not intervals. For 0 to 20, step 10 gives 3 and step 5 gives 5.
+  double Nombre() const { return FNombre; }
+
+ private:
+  static constexpr int NbDiviseurs = 4;
+  static constexpr double Diviseurs[NbDiviseurs] = {1, 2, 4, 5};
+
+  void FixerPas(double APas) {
+    FPas = APas;
+    FNombre = std::floor(FEtendue / APas) + 1;
+  }
+
+  // Before the first refinement this is the starting step itself, afterwards the next finer one.
+  double PasSuivant() const { return FDiviseur == NbDiviseurs ? FDecade / 10 : FDecade / Diviseurs[FDiviseur]; }
+
+  bool Acceptable(int32_t ANbMin, bool AAjusterBornes) const {
+    if (FNombre < ANbMin) return false;
+    if (!AAjusterBornes) {
+      const double f = std::floor(FMin / FPas);
+      const double lo = f * FPas, hi = (FNombre + f - 1) * FPas;
+      // A step is refused when a bound lies exactly e away from its outer tick: from 5 to 30, step
+      // 10 is refused and 5 puts ticks on both bounds.
+      const double e = PasSuivant();
+      if (lo + e == FMin || lo - e == FMin || hi + e == FMax || hi - e == FMax) return false;
+    }
+    // A fractional step above 1 is passed over for a finer one: 0 to 10 with a minimum of 4 skips
+    // 2.5 and takes 2. Below 1, Chercher takes 1 instead.
+    return !(FEntiers && FPas > 1 && FPas != std::trunc(FPas));
+  }
+
+  // False, with the step unchanged, when the next one would be under FPasMin.
+  bool Affiner() {
+    const double suivant = PasSuivant();
+    if (suivant < FPasMin) return false;
+    if (FDiviseur == NbDiviseurs) {
+      FDecade /= 10;
+      FDiviseur = 0;
+    }
+    ++FDiviseur;
+    FixerPas(suivant);
+    return true;
+  }
+
+  double FMin, FMax, FEtendue;
+  bool FEntiers;
+  double FPasMin = 0, FDecade = 0, FPas = 0, FNombre = 0;
+  int FDiviseur = 0;
+};
 
 }  // namespace
 
@@ -237,67 +337,14 @@
   AGraduations.clear();
   // Written as a negation so that a NaN bound is refused too.
   if (!(AMax > AMin) || !std::isfinite(AMin) || !std::isfinite(AMax)) return false;
-  // Stays true without series or values, which then gives whole steps; NaN values are ignored.
-  bool entiers = true;
-  if (ASeries != nullptr)
-    for (int32_t i = 0; i < ASeries->Count() && entiers; ++i) {
-      const TSerie* serie = ASeries->Items(i);
-      for (int32_t j = 0; j < serie->Count(); ++j) {
-        const double v = serie->Items(j)->ValDouble;
-        if (!std::isnan(v) && v != std::trunc(v)) {
-          entiers = false;
-          break;
-        }
-      }
-    }
-  static constexpr double Diviseurs[4] = {1, 2, 4, 5};
+  const bool entiers = ValeursEntieres(ASeries);
   const double r = AMax - AMin;
   // Two finite bounds of opposite sign can still overflow when subtracted.
   if (!std::isfinite(r)) return false;
-  // Starts from the power of ten nearest on a logarithmic scale: 10 for a range of 20, 100 for a
-  // range of 50.
-  double D = std::pow(10.0, std::nearbyint(std::log10(r)));
-  double s = D;
-  // n counts ticks, not intervals. For 0 to 20 with a minimum of 4 and fractional values, step 10
-  // gives 3 and is refused; step 5 gives 5, hence 0, 5, 10, 15, 20.
-  double n = std::floor(r / s) + 1;
-  int k = 0;
-  const auto acceptable = [&]() {
-    if (n < ANbIntervallesMin) return false;
-    if (!AAjusterBornes) {
-      const double f = std::floor(AMin / s);
-      const double lo = f * s, hi = (n + f - 1) * s;
-      // k already points at the next divisor, so e is normally the next finer step. A step is
-      // refused when a bound lies exactly e away from its outer tick: from 5 to 30, step 10 is
-      // refused and 5 puts ticks on both bounds.
-      const double e = k == 4 ? D / 10 : D / Diviseurs[k];
-      if (lo + e == AMin || lo - e == AMin || hi + e == AMax || hi - e == AMax) return false;
-    }
-    if (entiers && s != std::trunc(s)) {
-      // A fractional step above 1 is passed over for a finer one: 0 to 10 with a minimum of 4
-      // skips 2.5 and takes 2.
-      if (s > 1) return false;
-      // Asked for more integer intervals than the range holds: fewer are taken.
-      s = 1;
-      n = std::floor(r) + 1;
-    }
-    return true;
-  };
-  // Each pass divides the step; sixty passes go down fifteen decades, beyond any axis worth drawing.
-  for (int passe = 0; passe < 60 && !acceptable(); ++passe) {
-    if (k == 4) {
-      D /= 10;
-      k = 0;
-    }
-    s = D / Diviseurs[k];
-    n = std::floor(r / s) + 1;
-    ++k;
-  }
-  // Reached with a step below 1 when the passes ran out before acceptable() could replace it.
-  if (entiers && s < 1) {
-    s = 1;
-    n = std::floor(r) + 1;
-  }
+  TRecherchePas recherche(AMin, AMax, entiers);
+  recherche.Chercher(ANbIntervallesMin, AAjusterBornes);
+  const double s = recherche.Pas();
+  double n = recherche.Nombre();
   // f is the number of the tick nearest AMin, which may lie above it. From 3 to 17 at step 5, f is
   // 1; the tests below add a tick at each end and the bounds become 0 and 20.
   double f = std::nearbyint(AMin / s);
@@ -317,12 +364,9 @@
       AMax = (m - 1) * s;
     }
   }
-  constexpr double TicksMax = 10000;
-  for (double j = f; j <= f + n - 1 && AGraduations.size() < TicksMax; j += 1) {
-    // Multiplied rather than accumulated, so rounding errors do not add up along the axis.
-    const double t = j * s;
-    if (!AGraduations.contains(t)) AGraduations.append(t);
-  }
+  // Counted from 0 and not from f, which may be too large for adding 1 to change it. Multiplied
+  // rather than accumulated, so rounding errors do not add up along the axis.
+  for (double i = 0; i < n && i < GraduationsMax; i += 1) AjouterGraduation(AGraduations, (f + i) * s);
   return true;
 }
 
@@ -352,7 +396,6 @@
   }
   // A tick on a whole second, so that its text reads the time it stands for.
   const auto arrondi = [](double AValeur) { return std::nearbyint(AValeur * 86400) / 86400; };
-  constexpr size_t TicksMax = 10000;
   if (mois == 0) {
     // Weeks start on Mondays (day 2 was Monday 1 January 1900).
     const double origine = pas == 7 || pas == 14 ? 2 : 0;
@@ -365,10 +408,8 @@
       if (dernier > AMax + 1e-9) dernier -= pas;
     }
     // The half step keeps the last tick from being lost to rounding.
-    for (double k = 0; premier + k * pas <= dernier + pas / 2; k += 1) {
-      if (static_cast<size_t>(AGraduations.size()) >= TicksMax) break;
-      AGraduations.append(arrondi(premier + k * pas));
-    }
+    for (double k = 0; k < GraduationsMax && premier + k * pas <= dernier + pas / 2; k += 1)
+      AjouterGraduation(AGraduations, arrondi(premier + k * pas));
   } else {
     int annee = 0, m = 0, jour = 0;
     DecodeDate(AMin, annee, m, jour);
@@ -379,7 +420,7 @@
     indice -= ((indice % mois) + mois) % mois;
     const auto date = [](int32_t AIndice) { return EncodeDate(AIndice / 12, AIndice % 12 + 1, 1); };
     if (!AAjusterBornes && date(indice) < AMin) indice += mois;
-    for (; static_cast<size_t>(AGraduations.size()) < TicksMax && indice / 12 <= 9999; indice += mois) {
+    for (; AGraduations.size() < GraduationsMax && indice / 12 <= 9999; indice += mois) {
       const double t = date(indice);
       // When bounds are adjusted, one tick past AMax is still taken unless the previous one
       // already reaches it.
